Every step of the memory-pressure shedding test takes two statements: one sets the group's usage, the next asks for the share. A reader has to pair each expected share with a usage set further up, and the watch only works if usage was written before it is made. Each expectation should state its own usage, with the same values, order and messages checked as today.

EachWorkerShedsItsShareAndRestsWhenThatDidNotHelp walks one MemoryPressure through a series of usages. Each step calls uses() and then compares p.share_to_shed() with a number, so the input and the expected output sit in separate statements. The distance is worst around the rest: uses(820) comes before the loop, and the 36 expected after the loop depends on that same call. There is also a hidden ordering rule at the top. watch() names the usage file but does not write it, and a MemoryWatch opens its files when it is constructed and watches nothing if one cannot be opened. The test is only correct because uses(100) happens to come first.

I want two small fixture helpers on top of uses(). share_at() sets the usage and returns what the given MemoryPressure is to shed on that tick. watch_at() writes the first usage and then builds the watch, so the ordering rule lives in one place with a comment that explains it. It replaces watch(), and the limit of 1000 and the mark of 750 are now described beside the constructor call that they belong to.

A table of usages and shares in a loop would be shorter still, but I decide against it. The steps are not independent, because MemoryPressure remembers the previous round, and the comments between the steps say why each answer follows from the one before. A table would push those comments away from the checks, and a failure would point at one shared line. Moving the MemoryPressure into the fixture would hide the worker count of 2, which the expected values depend on, so share_at() takes it as an argument.

The arithmetic must come out as before. With 850 in use the excess over 750 is 100, so each of two workers sheds 50 and a byte; today that is uses(850) followed by a comparison with 51, and afterwards it is share_at(p, 850) compared with 51. At 820 the excess is 70, which has grown from the 50 at 800, so the kRestTicks ticks still expect 0 and the next one expects 36. In the loop share_at() writes 820 again on each tick. The content is the same every time, so the excess stays at 70 and the rest is not cut short.

What needs care is the number of ticks, since every call to share_to_shed() can advance the rest. share_at() calls it exactly once, and EXPECT_EQ evaluates its arguments once, so the sequence of ticks is the same as now. The first expectation can also go through share_at(p, 100), which merely rewrites the value that watch_at(100) has just written. The garbled case keeps its direct put() and share_to_shed() calls, because there the usage is not a number and the helper does not fit. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -18,32 +18,36 @@
 
 class MemoryPressureTest : public FakeRoot {
  protected:
-  // The group uses `bytes`; its limit is 1000, its mark 750.
+  // The group uses `bytes`.
   void uses(std::uint64_t bytes) { put("usage", std::to_string(bytes) + "\n"); }
-  MemoryWatch watch() { return MemoryWatch(1000, {{root_ / "usage", {}}}); }
+  // A watch of the group, which uses `bytes` at first; its limit is 1000, its
+  // mark 750. The usage is written first: the watch opens the file at once.
+  MemoryWatch watch_at(std::uint64_t bytes) {
+    uses(bytes);
+    return MemoryWatch(1000, {{root_ / "usage", {}}});
+  }
+  // One tick of `p` while the group uses `bytes`: what the worker is to shed.
+  std::uint64_t share_at(MemoryPressure& p, std::uint64_t bytes) {
+    uses(bytes);
+    return p.share_to_shed();
+  }
 };
 
 TEST_F(MemoryPressureTest, EachWorkerShedsItsShareAndRestsWhenThatDidNotHelp) {
-  uses(100);
-  const MemoryWatch w = watch();
+  const MemoryWatch w = watch_at(100);
   MemoryPressure p(&w, 2);
-  EXPECT_EQ(p.share_to_shed(), 0u) << "below the mark";
-  uses(850);
-  EXPECT_EQ(p.share_to_shed(), 51u) << "half of 100 over the mark, and a byte";
+  EXPECT_EQ(share_at(p, 100), 0u) << "below the mark";
+  EXPECT_EQ(share_at(p, 850), 51u) << "half of 100 over the mark, and a byte";
   // It came down: the next round at once.
-  uses(800);
-  EXPECT_EQ(p.share_to_shed(), 26u);
+  EXPECT_EQ(share_at(p, 800), 26u);
   // It did not come down, or it grew (something else holds it): a rest.
-  uses(820);
   for (std::uint32_t i = 0; i < MemoryPressure::kRestTicks; ++i) {
-    EXPECT_EQ(p.share_to_shed(), 0u) << "tick " << i;
+    EXPECT_EQ(share_at(p, 820), 0u) << "tick " << i;
   }
-  EXPECT_EQ(p.share_to_shed(), 36u) << "after the rest";
+  EXPECT_EQ(share_at(p, 820), 36u) << "after the rest";
   // Under the mark the rest ends; over it again, shedding starts at once.
-  uses(700);
-  EXPECT_EQ(p.share_to_shed(), 0u);
-  uses(900);
-  EXPECT_EQ(p.share_to_shed(), 76u);
+  EXPECT_EQ(share_at(p, 700), 0u);
+  EXPECT_EQ(share_at(p, 900), 76u);
   // Unknown usage (a file that cannot be read) sheds nothing.
   put("usage", "garbled\n");
   EXPECT_EQ(p.share_to_shed(), 0u);
